When a read check in the Windows card reader tests fails, the report says too little. Read results have no readable form, a byte mismatch does not say where it starts, and two of the aligned reads share the same trace. A failed write to the test pipe goes unnoticed and looks like a reader fault.

Failure reports should name the read's outcome and Windows error, the position and length of an aligned read, and the first wrong byte. A failed or short pipe write should be reported as such. No existing check may become weaker.

The read checks compare the right things, but they explain little when they fail. `ReadResult` holds a `ReadOutcome` and an `os_code`, and the header that declares it gives it an `operator==` but no stream operator. An `EXPECT_EQ` on two of them therefore most likely falls back to GoogleTest's dump of the object's bytes. Someone reading a log from a Wine run has to decode the enum value and the error code by hand. That information is what these tests exist to check, because they cover how Windows errors are sorted into outcomes.

Some checks discard even that much. In the test that stops the reader before a read begins, the first read is checked with `.ok()`, so a failure prints a bare false and neither the outcome nor the code. The checks past the end of the file, and the one after `close()`, compare only `.outcome`. The error code is thus lost at the moment when it would explain why the sorting went wrong.

The aligned reads have two more gaps. `SCOPED_TRACE(r.pos)` prints only the position, yet the list contains two reads at position 0, one of 256 sectors and one of a single sector, so the trace cannot tell them apart. The content check compares the result of `std::memcmp` with 0, which shows that the bytes differ but not where. For an unbuffered read the place matters: a difference at a sector boundary suggests a short transfer, while one at byte 0 suggests a wrong offset.

The obvious remedy is a `PrintTo` overload for `ReadResult`, but it fits badly here. This file's own code sits in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it, so GoogleTest would not find an overload placed there. Placing it directly in `relvane` would make it work. However, another test source in the same program may print the same type without seeing the overload, and then the printer template would have two different definitions. The proper home for such an overload is a shared header, which is a larger step than this file needs.

Small local helpers avoid that problem. `outcome_name` turns the enum into its enumerator name, and `describe` joins that name with the error code. Two `ends_as` overloads return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print with its message. One overload compares the whole `ReadResult` and the other only the outcome. Each present check therefore keeps its exact strictness: a comparison against `ReadResult::success()` or the cancelled result still includes the code, and the `ReadError` and `Gone` checks still ignore it. The outcome-only overload nevertheless prints the code when it fails.

For the error text I call `FormatMessageA` directly instead of going through `std::system_category()`. Some standard libraries for Windows have mapped that category through the C runtime's `errno` texts, which would attach the wrong sentence to a Windows code. The file already includes `windows.h`, so the call needs no new include. If the system has no text for a code, the returned length is 0 and only the number is printed. System messages end in a line break, so trailing blanks and line breaks are trimmed to keep the report on one line.

A code of 0 needs separate treatment. The comment above the checks past the end says that Windows may report the end by a read of no bytes, and such a result may well carry no error code. The system text for 0 says that the operation succeeded, which would be confusing beside `ReadError`. `describe` therefore prints the outcome name alone when `os_code` is 0.

Take an aligned read at position 0 that should succeed but returns `ReadError` with code 23. Today the trace shows 0 and the assertion has no readable form for either side. With the helpers, the trace reads "pos 0, len 1048576" for the 256-sector read, and the message says that the read gave ReadError with error 23, followed by the system's text, not Ok. With the single-sector read at the same position, the trace says "len 4096" instead, so the two cannot be confused.

Now take a 256-sector read that reports success but fills only its first sector. Today `std::memcmp` returns some nonzero value, and the log shows that number against 0. `same_bytes` walks to the first difference and reports, for example, byte 4096 of 1048576 as 170, along with the value that was wanted. The value 170 is the 0xAA fill that the test puts into the buffer before each read, so it indicates a byte that was never written. If the random file happens to hold 0xAA at that position, the report lands on a slightly later byte, which is still close enough to be useful. I note the meaning of 170 beside the fill, because nobody would guess it from a log.

The hanging-card tests have a different gap. `release_reader` ignores the return value of `WriteFile`. If the write fails, the waiting read never gets its data, and the test blames the reader with a timeout. The helper should record a failure that carries the Windows error, reading `GetLastError()` before any message is built, because building a message may change the last error. It should also check `written`, since a short write would leave the sector incomplete. The pipe is created with a 64 KiB buffer and the write is one sector, so a healthy pipe takes all of it.

The timing checks can also say more. If a read returns before the 300 ms or 100 ms wait is over, its result is already available, so the message can include `describe(read.get())`. GoogleTest evaluates streamed operands only on failure, so the later `get()` on the passing path still has its value to take. When the stop does not end a read, the test already releases it with data. Waiting up to 5 seconds more then shows whether the read was merely not cancelled or is stuck for good. I bound that wait on purpose, because a plain `get()` inside the message could block before anything is printed.

In the test where data arrives, only the last byte of the sector is compared with 'x'. Since `same_bytes` exists anyway, I compare the whole sector with what was sent, which includes that last byte and names the first wrong one. This holds for the program as it stands: the pipe carries one sector of 'x', and a read that ends well has delivered that sector. The outcome is still checked only for `Ok`, because I see no reason to begin demanding a particular `os_code` from a pipe.

No new test case is needed, since the helpers speak only when a check fails. What has to be confirmed is that every test still passes under Wine and that the file builds without warnings about unhandled enumerators. The switch in `outcome_name` lists all five values of `ReadOutcome` and has no default, so a compiler with switch warnings enabled can point out a new outcome. To check the wording, it is enough to alter one expected outcome locally and read the report.

@@ -24,6 +24,56 @@
 
 constexpr std::uint32_t kSector = 4096;  // every offset suits any sector size up to 4 KiB
 
+// GoogleTest has no names for the outcome and the error code of a read, so
+// the checks of reads go through these helpers, which put both in words.
+const char* outcome_name(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Ok: return "Ok";
+    case ReadOutcome::ReadError: return "ReadError";
+    case ReadOutcome::Gone: return "Gone";
+    case ReadOutcome::Cancelled: return "Cancelled";
+    case ReadOutcome::TimedOut: return "TimedOut";
+  }
+  return "an unknown outcome";
+}
+
+// A Windows error code, with the system's text when it has one.
+std::string windows_error(DWORD code) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof(text), nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+std::string describe(const ReadResult& result) {
+  const std::string name = outcome_name(result.outcome);
+  if (result.os_code == 0) return name;
+  return name + " with error " + windows_error(static_cast<DWORD>(result.os_code));
+}
+
+// The same outcome and the same error code.
+::testing::AssertionResult ends_as(const ReadResult& result, const ReadResult& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave " << describe(result) << ", not " << describe(expected);
+}
+
+// The same outcome, whatever the error code.
+::testing::AssertionResult ends_as(const ReadResult& result, ReadOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave " << describe(result) << ", not " << outcome_name(expected);
+}
+
+// Names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::byte* got, const std::byte* wanted, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len && got[i] == wanted[i]) ++i;
+  if (i == len) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << i << " of " << len << " is " << std::to_integer<int>(got[i])
+                                       << ", not " << std::to_integer<int>(wanted[i]);
+}
+
 TEST(CardStandIn, RefusesDeviceAndNtPaths) {
   for (const wchar_t* path : {L"\\\\.\\PhysicalDrive0", L"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\DR0",
                               L"//./PhysicalDrive0", L"\\??\\PhysicalDrive0", L"\\\\.\\pipe\\..\\PhysicalDrive0",
@@ -51,15 +101,16 @@
   };
   for (const Read r : {Read{0, 256 * kSector}, Read{kSector, kSector}, Read{299 * kSector, kSector},
                        Read{7 * kSector, 33 * kSector}, Read{0, kSector}}) {
-    SCOPED_TRACE(r.pos);
+    SCOPED_TRACE(::testing::Message() << "pos " << r.pos << ", len " << r.len);
+    // A wrong byte reported as 170 is this fill: the read did not write it.
     std::memset(buffer.data(), 0xAA, buffer.size());
-    ASSERT_EQ((*source)->read_at(r.pos, buffer.data(), r.len), ReadResult::success());
-    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + r.pos, r.len), 0);
+    ASSERT_TRUE(ends_as((*source)->read_at(r.pos, buffer.data(), r.len), ReadResult::success()));
+    EXPECT_TRUE(same_bytes(buffer.data(), bytes.data() + r.pos, r.len));
   }
   // Past the end nothing arrives: a read error (Windows says so by error
   // code or by a read of no bytes), never a pulled card.
-  EXPECT_EQ((*source)->read_at(size, buffer.data(), kSector).outcome, ReadOutcome::ReadError);
-  EXPECT_EQ((*source)->read_at(size - kSector, buffer.data(), 2 * kSector).outcome, ReadOutcome::ReadError);
+  EXPECT_TRUE(ends_as((*source)->read_at(size, buffer.data(), kSector), ReadOutcome::ReadError));
+  EXPECT_TRUE(ends_as((*source)->read_at(size - kSector, buffer.data(), 2 * kSector), ReadOutcome::ReadError));
   EXPECT_FALSE(open_card_stand_in((dir / "none.bin").wstring(), DiskGeometry{size, kSector}));
 }
 
@@ -69,12 +120,12 @@
   auto source = open_card_stand_in((dir / "card.bin").wstring(), DiskGeometry{8 * kSector, kSector});
   ASSERT_TRUE(source) << source.error();
   ReadBuffer buffer(kSector);
-  ASSERT_TRUE((*source)->read_at(0, buffer.data(), kSector).ok());
+  ASSERT_TRUE(ends_as((*source)->read_at(0, buffer.data(), kSector), ReadOutcome::Ok));
   // Nothing is in flight: the request is kept, and no read starts after it.
   (*source)->canceller()->cancel_pending_read();
   const ReadResult cancelled{ReadOutcome::Cancelled, ERROR_OPERATION_ABORTED};
-  EXPECT_EQ((*source)->read_at(0, buffer.data(), kSector), cancelled);
-  EXPECT_EQ((*source)->read_at(kSector, buffer.data(), kSector), cancelled);
+  EXPECT_TRUE(ends_as((*source)->read_at(0, buffer.data(), kSector), cancelled));
+  EXPECT_TRUE(ends_as((*source)->read_at(kSector, buffer.data(), kSector), cancelled));
 }
 
 TEST(CardReaderOnFile, CloseLeavesTheCancellerHarmless) {
@@ -86,7 +137,7 @@
   (*source)->close();
   canceller->cancel_pending_read();
   ReadBuffer buffer(kSector);
-  EXPECT_EQ((*source)->read_at(0, buffer.data(), kSector).outcome, ReadOutcome::Gone);
+  EXPECT_TRUE(ends_as((*source)->read_at(0, buffer.data(), kSector), ReadOutcome::Gone));
   EXPECT_FALSE((*source)->still_present());
 }
 
@@ -108,7 +159,13 @@
   void release_reader() {
     const std::string data(kSector, 'x');
     DWORD written = 0;
-    WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    if (!WriteFile(pipe_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+      // Taken first: building the message may change the last error.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the write to the pipe failed with error " << windows_error(error);
+      return;
+    }
+    EXPECT_EQ(written, data.size()) << "the pipe took only a part of the sector";
   }
 
   std::wstring name_;
@@ -120,13 +177,16 @@
   ASSERT_TRUE(source) << source.error();
   ReadBuffer buffer(kSector);
   auto read = std::async(std::launch::async, [&] { return (*source)->read_at(0, buffer.data(), kSector); });
-  ASSERT_EQ(read.wait_for(300ms), std::future_status::timeout) << "the read did not wait";
+  ASSERT_EQ(read.wait_for(300ms), std::future_status::timeout)
+      << "the read did not wait, it gave " << describe(read.get());
   (*source)->canceller()->cancel_pending_read();
   if (read.wait_for(5s) != std::future_status::ready) {
     release_reader();
-    FAIL() << "the stop did not end the waiting read";
-  }
-  EXPECT_EQ(read.get(), (ReadResult{ReadOutcome::Cancelled, ERROR_OPERATION_ABORTED}));
+    const bool released = read.wait_for(5s) == std::future_status::ready;
+    FAIL() << "the stop did not end the waiting read; after the write to the pipe it "
+           << (released ? "gave " + describe(read.get()) : std::string("still waited"));
+  }
+  EXPECT_TRUE(ends_as(read.get(), ReadResult{ReadOutcome::Cancelled, ERROR_OPERATION_ABORTED}));
 }
 
 TEST_F(HangingCard, DataThatArrivesEndsTheReadAsUsual) {
@@ -134,11 +194,13 @@
   ASSERT_TRUE(source) << source.error();
   ReadBuffer buffer(kSector);
   auto read = std::async(std::launch::async, [&] { return (*source)->read_at(0, buffer.data(), kSector); });
-  ASSERT_EQ(read.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(read.wait_for(100ms), std::future_status::timeout)
+      << "the read did not wait, it gave " << describe(read.get());
   release_reader();
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(read.get().ok());
-  EXPECT_EQ(buffer.data()[kSector - 1], std::byte{'x'});
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the read still waits after the write to the pipe";
+  EXPECT_TRUE(ends_as(read.get(), ReadOutcome::Ok));
+  const std::vector<std::byte> sent(kSector, std::byte{'x'});
+  EXPECT_TRUE(same_bytes(buffer.data(), sent.data(), sent.size()));
 }
 
 }  // namespace
